The ArrayController tests describe a checkbox column that can be read and written, and a text column. They have no column that reads the row's checked state but offers no way to write it, although the controller accepts such a description. A mistake there could let a click change a row that the table only means to display, or could leave the box blank. Please cover a read-only checkbox: it shows each row's own state, follows changes to the row, refuses writes without announcing a change, and is not marked as user-checkable.

The fixture describeColumns passes two columns to setColumns, check and name. The check column sets both isChecked and setChecked, and the name column sets only data. In these tests a column therefore either has both halves of the checkbox pair or has neither, and the state where only isChecked is set never occurs.

ArrayController treats the two accessors as independent. Its data method answers Qt::CheckStateRole when isChecked is set. Its setData method returns false when setChecked is empty, and its flags method adds Qt::ItemIsUserCheckable only when setChecked is set. A column with isChecked alone is therefore a valid description of a box that can be seen but not changed. With the present fixture, a version of flags or setData that tested isChecked by mistake would still pass, because both accessors are set together or missing together.

I want the new column in describeColumns rather than in a controller built for one test. The data table of checkboxWritesTheRow selects a column by number, so a third column lets the same body check the new case with one more row of data. I append it as column 2, because indexes 0 and 1 are already used as literals and must keep their meaning. Its identifier is lockedColumn, and columnWithIdentifier finds it at 2, where the present fixture gives -1.

The extra row in the data table carries 2 and false. The row object in that test starts checked, and the test writes Qt::Unchecked. For column 2, setData finds no setChecked and returns false, so r->checked stays true, which is what !accepted expects. The rowCheckChanged spy stays at 0 and the user-checkable flag is absent. The comment about the write mentions only the text column as leaving the row alone, so it should now cover both refusing columns.

That table cannot say everything about a read-only box, because it reads the check state back only for the accepting column. Refusing a write is half of the behaviour. The other half is that the box still shows the right state, and that is what separates it from the text column. I considered adding an expected state to the table, but the text column has no check state at all, so its entry would need a special value. A separate test, readOnlyCheckboxFollowsTheRow, is easier to read.

The new test uses two rows, r unchecked and other checked. At column 2 the first must read Qt::Unchecked and the second Qt::Checked, which shows that the state comes from the row in question and is not a fixed answer. There is a trap here: an invalid QVariant also gives 0 from toInt, and Qt::Unchecked is 0. A column that returned nothing would pass a plain comparison for the first row, so I check isValid before comparing. The column has no data accessor, so Qt::DisplayRole must give an invalid QVariant, and I check that as well.

Next comes the refused write in the other direction, from unchecked to checked. Writing Qt::Checked at row 0, column 2 must return false, leave r->checked false and emit no dataChanged. The data table already counts rowCheckChanged, so the new test watches dataChanged instead. A view that received dataChanged after a refused write would redraw for no reason, and the signal would suggest that something had changed.

After that, the test writes Qt::Checked through column 0 of the same row. That write is accepted and dataChanged is counted once. Column 2 then reads Qt::Checked, because both columns read the same checked field. Setting r->checked back to false directly makes column 2 read Qt::Unchecked again, so the value is taken from the row at each read and is not stored in the model. At the end, other is still checked, which shows that the writes to row 0 did not reach row 1.

I keep the single dataChanged count after the accepted write but do not check which cells the signal covers. ArrayController emits it for the written index alone, and whether a second column over the same field should also be announced is a separate design question. The new test reads the model directly, so it says nothing about when a view repaints.

The third column should not disturb the other tests. reload emits one dataChanged from the first cell to the last, whatever the number of columns, so an expected count of 1 still holds. The check and name columns keep their positions and accessors. The comment at the top of the file describes what each column of the fixture does, so it has to mention the third one too. ArrayController itself needs no change, since its current code already gives every result that these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Exercises ArrayController<Row>, a table model over shared Row pointers whose columns are given
  * by identifier, title and accessor functions. describeColumns makes column 0 a checkbox through
- * isChecked and setChecked and column 1 text through data. Each test builds a controller, adds
- * rows, and checks order, checkbox writes and reloads through both the controller's own methods
- * and the QAbstractItemModel interface.
+ * isChecked and setChecked, column 1 text through data, and column 2 a read-only checkbox through
+ * isChecked alone. Each test builds a controller, adds rows, and checks order, checkbox reads and
+ * writes, and reloads through both the controller's own methods and the QAbstractItemModel
+ * interface.
  */
 #include "platform/system/ArrayController.h"
 
@@ -33,7 +34,11 @@
     name.identifier = "nameColumn";
     name.title = "Item";
     name.data = [](const Row &row, int role) { return role == Qt::DisplayRole ? QVariant(row.name) : QVariant(); };
-    rows.setColumns({check, name});
+    // isChecked without setChecked: the column shows the row's state but takes no write.
+    ArrayController<Row>::Column locked;
+    locked.identifier = "lockedColumn";
+    locked.isChecked = [](const Row &row) { return row.checked; };
+    rows.setColumns({check, name, locked});
 }
 
 RowPtr row(const QString &name, bool checked = false)
@@ -51,6 +56,7 @@
     void rowsKeepTheirOrder();
     void checkboxWritesTheRow_data();
     void checkboxWritesTheRow();
+    void readOnlyCheckboxFollowsTheRow();
     void sharedRowsShowChangesAfterReload();
 };
 
@@ -89,6 +95,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("check column") << 0 << true;
     QTest::newRow("text column refuses") << 1 << false;
+    QTest::newRow("read-only checkbox refuses") << 2 << false;
 }
 
 void tst_ArrayController::checkboxWritesTheRow()
@@ -102,13 +109,47 @@
     QSignalSpy spy(&rows, &platform::ArrayControllerBase::rowCheckChanged);
     const QModelIndex index = rows.index(0, column);
     // The row starts checked, so writing Unchecked changes it only where the column accepts the
-    // write; the text column leaves checked true.
+    // write; the text column and the read-only checkbox leave checked true.
     QCOMPARE(rows.setData(index, Qt::Unchecked, Qt::CheckStateRole), accepted);
     QCOMPARE(r->checked, !accepted);
     QCOMPARE(spy.count(), accepted ? 1 : 0);
     QCOMPARE(bool(rows.flags(index) & Qt::ItemIsUserCheckable), accepted);
     if (accepted)
         QCOMPARE(rows.data(index, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+void tst_ArrayController::readOnlyCheckboxFollowsTheRow()
+{
+    ArrayController<Row> rows;
+    describeColumns(rows);
+    const RowPtr r = row("r"), other = row("other", true);
+    rows.addObjects({r, other});
+    const int column = rows.columnWithIdentifier("lockedColumn");
+    QCOMPARE(column, 2);
+    const QModelIndex locked = rows.index(0, column);
+    // An invalid QVariant also converts to 0, the value of Qt::Unchecked, so check validity first.
+    QVERIFY(rows.data(locked, Qt::CheckStateRole).isValid());
+    QCOMPARE(rows.data(locked, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(rows.data(rows.index(1, column), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The column has no data accessor, so it has no text.
+    QVERIFY(!rows.data(locked, Qt::DisplayRole).isValid());
+
+    // A refused write leaves the row alone and tells the views nothing.
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    QVERIFY(!rows.setData(locked, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(!r->checked);
+    QCOMPARE(changed.count(), 0);
+
+    // Column 0 writes the same field, so the read-only checkbox shows the new state.
+    QVERIFY(rows.setData(rows.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rows.data(locked, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // The state is read from the row each time, so a change made outside the controller shows too.
+    r->checked = false;
+    QCOMPARE(rows.data(locked, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The second row was never written.
+    QVERIFY(other->checked);
 }
 
 void tst_ArrayController::sharedRowsShowChangesAfterReload()
